The text field tests try fields of 16 characters and no other length, although `input_text_field` takes its length from the caller. A field that always blanks 16 columns, or that writes past the end of a smaller buffer, would pass today. We want shorter fields tested as well: what they store, which columns they blank, when a full one ends, and that Esc restores the buffer. The shared field runner should also cope with Esc and with a buffer that already holds text, so that the Esc cases no longer need their own setup. Existing checks must stay as strict.

`input_text_field` receives its length as an argument, and its header promises at most `max` characters stored in a buffer of at least `max + 1` bytes. The tests hold it to that promise with 16-character fields. At that one size, a correct field cannot be told apart from one with 16 written into its blanking or its end condition.

`run_field` is nearly ready for other sizes. It has a `max` parameter with a default of 16 and passes it on to `input_text_field`. Its comment, however, still speaks of a 16-column field, and nothing checks what a different value gives. So the first need is simply to use the parameter, and to make the comment describe a field of `max` columns.

The second obstacle is Esc. `input_text_field` reports it by throwing `DialogueLeft`, while `Harness::run` catches only `InputClosed`. If I call `run_field` today with keys that end in Esc, the exception leaves the helper and the test fails before it can look at the buffer. That is why the Esc test builds its own harness, buffer and try block. Adding short fields there would mean extending a second copy of the setup that `run_field` already does.

I therefore let `run_field` catch `DialogueLeft` inside the function that it hands to `h.run`, and record it in a `left` member of `FieldRun`. The catch has to be inside, so that `h.run` still finishes normally and flushes the console. The alternative is to catch around the whole `run_field` call in the test, but then the `FieldRun` would be lost with its buffer, which is the very thing the Esc test compares.

Catching the exception brings one danger. After an Esc, `h.run` returns true, so copying its result straight into `returned` would let an unexpected Esc pass for a normal end, and the tests that assert `returned` would become weaker. I set `returned` only when `h.run` reports true and `left` is false. The three endings then stay apart: a normal end sets `returned`, Esc sets `left`, and running out of keys sets neither.

The Esc check also needs a buffer with something in it. `run_field` fills the buffer with `#`, which has no closing zero and so is no text that could be compared as a string. I add an optional `held` text that is copied over the filler, with its zero, before the field runs. When it is empty the filler stays as it is. That default matters, because a test that looks for `#` after the closing zero depends on the filler, and copying an empty string would put a zero in the first byte before the field had written anything.

With the runner ready, I add a test of a five-column field fed with `ab` and Enter. The buffer must read `AB`. The field owns six bytes, indexes 0 to 5, so index 6 must still be `#`. On screen the bar starts at column 19 and ends at column 23, so those five columns must be in reverse video and column 24 must not be. The cursor stands at column 21, two letters after the start. `OLD` covers only columns 19 to 21, so the reverse video on columns 22 and 23 can only come from the blanking.

The same input shows what the present checks miss. In a 16-column field, `ab` and Enter must leave column 35 in normal video, and a field that always blanked 16 columns would satisfy that. With a length of 5, such a field would also turn columns 24 to 34 to reverse video, and the check on column 24 would fail. Only a length other than 16 exposes that mistake.

The full field needs a short case too. I run `abcdeZ` with a length of 5 and expect `ABCDE`. The letter `Z` is the last key queued, so the result says more than it seems to: if the field ended at the fifth letter, `Z` would remain unread and the test would not notice, but if the field failed to end at `Z`, the input would run out and `returned` would be false. The case before it in the same test, with `q` queued after `Z`, already checks that the ending key is consumed at length 16. The short case therefore only has to check that the limit follows the argument, and index 6 must again be `#`.

The Esc test becomes a small table of keys and lengths. The three present inputs stay at length 16: Esc at once, after two letters, and after sixteen letters. I add `abc` then Esc, and `abcdefgh` then Esc, both at length 8. The held text `OC3.DAT` has seven characters, so it fits that field with its zero. For `abc` then Esc, `run_field` as it stands would let the exception escape and give no result at all. With the new lines it gives `left` true, `returned` false and a buffer that reads `OC3.DAT` again. For eight letters then Esc, the check also shows that a full short field treats Esc as leaving and not as the key that ends it.

The Esc cases now run on a field that already shows `OLD` in reverse video, in a buffer whose bytes after the held text are filler instead of zeros. Neither should matter to the restored text, since the header says that Esc puts the buffer back as it was. I do not check what the screen shows after Esc, because the header promises nothing about it.

The calls that pass only keys keep the length of 16 and an untouched filler, so their expectations do not move. No new include is needed: `std::strcpy` and `DialogueLeft` are both in use in the Esc test already. The production code is not involved, and each new expectation follows either from the header's contract or from the behaviour already checked at length 16, applied to the length that is passed. The blanked width and the key that ends a full field are points where I rely on the second of these, and a width of `max` is probably what the field blanks, since `blank_ahead` takes a count.

@@ -133,23 +133,34 @@
     std::array<char, 20> buffer{};
     std::unique_ptr<VtermScreen> screen;
     std::string output;
-    bool returned = false;
+    bool returned = false;  // the field ended by itself, neither by Esc nor for want of keys
+    bool left = false;      // Esc ended it
 };
 
-// Runs a 16-column field at (13, 19) that shows "OLD" before the input.
-FieldRun run_field(const std::string& keys, int max = 16) {
+// Runs a field of max columns at (13, 19) that shows "OLD" before the input. held is the text that
+// the buffer holds beforehand; when it is empty the buffer holds only the filler.
+FieldRun run_field(const std::string& keys, int max = 16, const std::string& held = {}) {
     Harness h;
     FieldRun run;
     // A filler that the field does not write by itself, so a test can tell which bytes were left
     // alone.
     run.buffer.fill('#');
+    if (!held.empty()) std::strcpy(run.buffer.data(), held.c_str());
     h.terminal.keys(keys);
     h.console.set_cursor(13, 19);
     h.console.reverse_on();
     h.console.put_text("OLD");
     // The field starts wherever the cursor is, and drawing "OLD" has moved it to column 22.
     h.console.set_cursor(13, 19);
-    run.returned = h.run([&] { input_text_field(h.console, max, run.buffer.data(), kEntryHelp); });
+    const bool ended = h.run([&] {
+        // Caught inside the function given to h.run, so that the run itself still ends normally.
+        try {
+            input_text_field(h.console, max, run.buffer.data(), kEntryHelp);
+        } catch (const DialogueLeft&) {
+            run.left = true;
+        }
+    });
+    run.returned = ended && !run.left;
     h.console.reverse_off();
     // Screen and output are taken out here because the harness is gone once the function returns.
     run.screen = h.screen();
@@ -176,6 +187,19 @@
     // letters the cursor is on 19 + 2 = 21.
     EXPECT_TRUE(run.screen->reverse_span(13, 19, 34));
     EXPECT_FALSE(run.screen->reverse(13, 35));
+    EXPECT_EQ(run.screen->cursor_column(), 21);
+}
+
+TEST(InputTextField, ShortFieldKeepsToItsOwnColumnsAndBytes) {
+    FieldRun run = run_field("ab\r", 5);
+    ASSERT_TRUE(run.returned);
+    EXPECT_STREQ(run.buffer.data(), "AB");
+    // Five characters and the closing zero are bytes 0 to 5; the next one is not the field's.
+    EXPECT_EQ(run.buffer[6], '#');
+    EXPECT_EQ(run.screen->text(13, 19, 5), "AB   ");
+    // The five columns run from 19 to 23.
+    EXPECT_TRUE(run.screen->reverse_span(13, 19, 23));
+    EXPECT_FALSE(run.screen->reverse(13, 24));
     EXPECT_EQ(run.screen->cursor_column(), 21);
 }
 
@@ -214,29 +238,31 @@
     ASSERT_TRUE(h.run([&] { input_text_field(h.console, 16, buffer.data(), kEntryHelp); }));
     EXPECT_STREQ(buffer.data(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(read_key(h.console), 'Q');  // Z was consumed
+
+    // A field of five is full after five letters. If "Z" did not end it, the keys would run out.
+    FieldRun five = run_field("abcdeZ", 5);
+    ASSERT_TRUE(five.returned);
+    EXPECT_STREQ(five.buffer.data(), "ABCDE");
+    EXPECT_EQ(five.buffer[6], '#');
 }
 
 // Esc abandons the entry: the buffer holds again what it held, the dialogue is told.
 TEST(InputTextField, EscapePutsTheBufferBackAndLeaves) {
-    // Esc at once, after two letters, and on a full field.
-    for (const char* keys : {"\x1b", "ab\x1b", "abcdefghijklmnop\x1b"}) {
-        SCOPED_TRACE(keys);
-        Harness h;
-        std::array<char, 20> buffer{};
-        std::strcpy(buffer.data(), "OC3.DAT");
-        h.terminal.keys(keys);
-        bool left = false;
-        ASSERT_TRUE(h.run([&] {
-            // Caught inside the function given to h.run, so that the run itself still ends
-            // normally.
-            try {
-                input_text_field(h.console, 16, buffer.data(), kEntryHelp);
-            } catch (const DialogueLeft&) {
-                left = true;
-            }
-        }));
-        EXPECT_TRUE(left);  // a full field too: Esc is not the key that ends it
-        EXPECT_STREQ(buffer.data(), "OC3.DAT");
+    struct Case {
+        const char* keys;
+        int max;
+    };
+    // Esc at once, after a few letters, and on a full field, with 16 columns and then with 8.
+    const Case cases[] = {{"\x1b", 16},
+                          {"ab\x1b", 16},
+                          {"abcdefghijklmnop\x1b", 16},
+                          {"abc\x1b", 8},
+                          {"abcdefgh\x1b", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FieldRun run = run_field(c.keys, c.max, "OC3.DAT");
+        EXPECT_TRUE(run.left);  // a full field too: Esc is not the key that ends it
+        EXPECT_STREQ(run.buffer.data(), "OC3.DAT");
     }
 }
 
